The binding check in EveryBindingTakesItsFieldsWidthAndSign treats any field name ending in [0] as the first character of a text. It needs a flag and two separate ways to find width and sign, and it could not look up element 0 of a split numeric array. Every binding should go through one set of checks against the field's own description, as strict as today's, so the test stays easy to trust.

The test fills the map leaves from PdWalkFields, one Leaf with offset, size and kind per field name, and check then compares each binding with its Leaf. The map knows a text only as a whole array, while a binding to its first character is spelled with a trailing [0]. So check strips the suffix from the name, remembers that in firstChar, and later branches on it: one arm sets width to 1 and isSigned to true by hand, the other takes both from the Leaf. The special case is spread over the lambda only because the map lacks an entry for something that bindings can name.

I want to put that knowledge where the map is built. When the visitor meets a PDFK_TEXTA leaf, it also stores an entry under the same name plus [0], with the same offset, size 1 and kind PDFK_CHAR. That is exactly what the firstChar arm asserts by hand. The lookup can then use b.pszField as it stands, and width and isSigned come from the Leaf in every case. Moving the suffix handling into a helper function would shorten the lambda too, but the flag and the two arms would survive, so I prefer to complete the data.

Take a text szName at offset 100 with 64 bytes. For the binding szName[0], the present code shortens the name to szName, finds offset 100 and kind PDFK_TEXTA, and sets width 1 and signed. With the extra entry, the lookup of szName[0] gives offset 100, size 1 and PDFK_CHAR directly, so the comparisons with dwOffset, cbWidth and bSigned get the same values. A binding to plain szName finds the PDFK_TEXTA entry both ways and still fails the range test between PDFK_BYTE and PDFK_LONG.

The suffix on other kinds needs care. A wide text gets no extra entry, so a binding that names its first unit still fails, now at the lookup instead of at the comparison with PDFK_TEXTA. The walk splits some arrays into elements with names such as bySubPrnFontIndex[4]. Today element 0 of such a numeric array loses its suffix and is not found, although element 4 would be. With the direct lookup, element 0 is compared by its own offset, size and kind, like its neighbours, so a wrong binding to it is still caught. The extra entries cannot overwrite a real one, because the walk lists an array either whole or by element, not both ways.

Nothing else has to change: the later comparisons keep using width and isSigned under the same names. The comment about the trailing [0] belongs beside the new entry, and the remark that a text bound without [0] stops at the range test remains true. The existing loops over the binding tables are the right coverage, since they run every binding through the simplified path, so I see no need for a separate test case.

@@ -152,7 +152,13 @@
     PdWalkFields(
         &g_PdRecord_OEMDEV,
         [](void *ctx, const PDFIELDLEAF *l) {
-            (*(std::map<std::string, Leaf> *)ctx)[l->pszName] = {l->dwOffset, l->cbSize, l->byKind};
+            auto &m = *(std::map<std::string, Leaf> *)ctx;
+            m[l->pszName] = {l->dwOffset, l->cbSize, l->byKind};
+            // A binding to the first character of a text names it with a trailing [0], while the
+            // field list knows the whole array. So that character gets an entry of its own: a
+            // signed byte at the offset of the text.
+            if (l->byKind == PDFK_TEXTA)
+                m[std::string(l->pszName) + "[0]"] = {l->dwOffset, 1, PDFK_CHAR};
         },
         &leaves);
     std::set<std::string> relisted;
@@ -160,32 +166,15 @@
     // the loops below go on with the next.
     auto check = [&](const CTRLBINDING &b) {
         SCOPED_TRACE(std::string(b.pszKeyword) + " " + b.pszField);
-        std::string name = b.pszField;
-        bool firstChar = false;
-        // A binding to the first character of a text names it with a trailing [0], while the field
-        // list knows the whole array. So szName[0] is looked up as szName; the offset is the same
-        // for both.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
-            name.resize(name.size() - 3);
-            firstChar = true;
-        }
-        auto it = leaves.find(name);
+        auto it = leaves.find(b.pszField);
         ASSERT_NE(it, leaves.end());
         const Leaf &l = it->second;
         EXPECT_EQ(b.dwOffset, l.off);
-        bool isSigned;
-        DWORD width;
-        if (firstChar) {
-            ASSERT_EQ(l.kind, PDFK_TEXTA);
-            width = 1;
-            isSigned = true;
-        } else {
-            width = l.size;
-            isSigned = l.kind == PDFK_CHAR || l.kind == PDFK_SHORT || l.kind == PDFK_LONG;
-            // The range test relies on the numeric field kinds lying together between PDFK_BYTE
-            // and PDFK_LONG. A text field bound without [0] stops here.
-            ASSERT_TRUE(l.kind >= PDFK_BYTE && l.kind <= PDFK_LONG) << (int)l.kind;
-        }
+        const DWORD width = l.size;
+        const bool isSigned = l.kind == PDFK_CHAR || l.kind == PDFK_SHORT || l.kind == PDFK_LONG;
+        // The range test relies on the numeric field kinds lying together between PDFK_BYTE
+        // and PDFK_LONG. A text field bound without [0] stops here.
+        ASSERT_TRUE(l.kind >= PDFK_BYTE && l.kind <= PDFK_LONG) << (int)l.kind;
         EXPECT_EQ(b.cbWidth, width);
         EXPECT_EQ(b.bSigned != 0, isSigned);
         // The value type reads back what the field holds.
